In `Variant`, `GetType` translates the numeric position of each alternative in `Storage` into a `Type`, and a comment has to warn that reordering either list breaks it. `ToText`, `ToDouble` and `ToDate` then switch on that `Type` and fetch the stored value by naming its C++ type again, so the same pairing is repeated by hand in each conversion. Make these four functions depend on the type of the stored value itself, so that the order of the alternatives no longer matters and the separate pairing disappears. Conversion results, errors and text conventions must stay as they are.

`GetType` switches on `value_.index()` and maps the literals 0 to 6 to `Type` values, with `default` standing for `Type::String`. Nothing ties the literal 5 to `bool` except the position of `bool` in `Storage`, and that list is declared in the header, away from this switch. The comment above the function says so openly: reordering breaks the mapping. The compiler cannot help, because every index is a valid integer whatever it refers to.

The weakness spreads to the conversions. `ToText`, `ToDouble` and `ToDate` first ask `GetType` which kind of value is held, and then call `std::get` with the matching C++ type. Each case therefore states a pair, such as `Type::Long` with `std::int32_t`, that `GetType` has already stated in another form. `ToText` and `ToDouble` also need a return after the switch for a `Type` that is none of the listed cases, which is only there because the switch works on an enum and not on the variant.

A concrete case shows how this fails. Suppose `double` and `bool` swap places in `Storage`. `Variant(true)` then has index 4, `GetType` answers `Type::Double`, and `ToDouble` calls `std::get<double>` on a variant that holds a `bool`. That throws `std::bad_variant_access`, which is not one of the system's own errors such as "Type mismatch". All of this compiles cleanly and only shows up at run time.

The standard answer is `std::visit`, which hands the visitor the stored value with its real type. I want one lambda per alternative, so I need the usual small template, `Overloaded`, which inherits from the lambdas and brings their call operators into one overload set. It belongs in an unnamed namespace in this source file, since only these member functions use it. `DateTime` already has a defaulted `operator<=>`, so the code is C++20, and aggregate deduction would be enough on a complete compiler. I still write the deduction guide, because it is one short declaration and some C++20 compilers lack that deduction for aggregates.

I considered smaller alternatives. Replacing the numbers in `GetType` with a chain of `std::holds_alternative` tests would remove the dependence on order, but the conversions would still pair `Type` with `std::get`. Casting `index()` to `Type` would be shorter and would make the dependence on order even stricter. Visiting in all four functions removes both the positions and the repeated pairing. `GetType` itself has to stay with the same signature, because other parts of the program, such as the database layer, switch on its result.

`std::visit` requires every handler to return the same type, and this decides some details. In the three conversions the `NullTag` handlers only throw, so they need an explicit return type; otherwise it would be deduced as `void`. In `ToText`, the boolean handler has to build a `std::string` from "True" or "False" instead of returning a pointer. In `ToDouble`, the Empty and boolean handlers would deduce `int`, so they declare `double` explicitly.

Two places can use a generic handler without losing clarity. In `ToDouble`, the two integer widths and `double` are all simply returned as a `double`, so one `auto` parameter covers them. In `ToDate`, the existing `default` sends everything except Null, dates and text through `ToDouble` and `DateTime::FromSerial`, and a `const auto&` handler says the same. The specific handlers still win for their own types, because overload resolution prefers a non-template function when the conversions are equally good.

There is one trap. `bool` converts implicitly to the arithmetic types, so leaving out a handler for it would not always be a compile error. Without its own handler in `ToText`, `true` would be promoted to `std::int32_t` and come out as "1". In `ToDouble` the generic handler would give 1 instead of the host's -1. So `bool` must have an explicit handler in `GetType`, `ToText` and `ToDouble`, and I keep the remark about the host's True beside the -1.

With those handlers in place the results do not move. `Variant(true).ToDouble()` gives -1 today through `Type::Boolean` and `std::get<bool>`, and it gives -1 through the `bool` handler. An empty `Variant` passed to `ToDate` takes the `default` today, gets 0 from `ToDouble` and calls `DateTime::FromSerial` with 0; the generic handler makes the same calls. Null still raises `errors::InvalidUseOfNull()` in all three conversions, and text in `ToDate` is still tried as an ISO date-time before the general date form.

A variant left without a value by an exception is the only state where `GetType` would differ: it answers `Type::String` now, and `std::visit` would throw `std::bad_variant_access`. I do not expect that state to occur, because `NullTag` cannot throw, and the standard copy assignment makes its copy of a string before it gives up the old value. The conversions already throw the same exception there, from `std::get<std::string>`.

Tests should pin down `GetType` for one value of each alternative, since that is the mapping being restated. Beyond that, the most useful checks are the ones a wrong overload would break: `Variant(true)` as "True" and as -1, `Variant(false)` as "False" and as 0, and a 16-bit integer reported as `Type::Integer`, not `Type::Long`. Null should be checked in each conversion for the error number 94, and `ToDate` should be checked with text in both accepted forms.

@@ -6,25 +6,35 @@
 
 namespace kitra {
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 Variant Variant::Null() {
     Variant value;
     value.value_.emplace<NullTag>();
     return value;
 }
 
-// The cases follow the order of the alternatives in Storage (monostate, NullTag, int16, int32,
-// double, bool, DateTime, string). Reordering either one breaks this mapping.
 Variant::Type Variant::GetType() const {
-    switch (value_.index()) {
-        case 0: return Type::Empty;
-        case 1: return Type::Null;
-        case 2: return Type::Integer;
-        case 3: return Type::Long;
-        case 4: return Type::Double;
-        case 5: return Type::Boolean;
-        case 6: return Type::Date;
-        default: return Type::String;
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return Type::Empty; },
+        [](NullTag) { return Type::Null; },
+        [](std::int16_t) { return Type::Integer; },
+        [](std::int32_t) { return Type::Long; },
+        [](double) { return Type::Double; },
+        [](bool) { return Type::Boolean; },
+        [](const DateTime&) { return Type::Date; },
+        [](const std::string&) { return Type::String; },
+    }, value_);
 }
 
 bool Variant::IsNumeric() const {
@@ -39,34 +49,29 @@
 }
 
 std::string Variant::ToText(const TextConventions& conv) const {
-    switch (GetType()) {
-        case Type::Empty: return {};
-        case Type::Null: throw errors::InvalidUseOfNull();
-        case Type::Integer: return std::to_string(std::get<std::int16_t>(value_));
-        case Type::Long: return std::to_string(std::get<std::int32_t>(value_));
-        case Type::Double: return FormatHostNumber(std::get<double>(value_), conv.decimalSeparator);
-        case Type::Boolean: return std::get<bool>(value_) ? "True" : "False";
-        case Type::Date: return FormatDatePattern(std::get<DateTime>(value_), conv.generalDateForm);
-        case Type::String: return std::get<std::string>(value_);
-    }
-    // Reached only when the Type value is none of the listed cases.
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](NullTag) -> std::string { throw errors::InvalidUseOfNull(); },
+        [](std::int16_t value) { return std::to_string(value); },
+        [](std::int32_t value) { return std::to_string(value); },
+        [&](double value) { return FormatHostNumber(value, conv.decimalSeparator); },
+        [](bool value) { return std::string(value ? "True" : "False"); },
+        [&](const DateTime& value) { return FormatDatePattern(value, conv.generalDateForm); },
+        [](const std::string& value) { return value; },
+    }, value_);
 }
 
 double Variant::ToDouble(const TextConventions& conv) const {
-    switch (GetType()) {
-        case Type::Empty: return 0;
-        case Type::Null: throw errors::InvalidUseOfNull();
-        case Type::Integer: return std::get<std::int16_t>(value_);
-        case Type::Long: return std::get<std::int32_t>(value_);
-        case Type::Double: return std::get<double>(value_);
+    return std::visit(Overloaded{
+        [](std::monostate) -> double { return 0; },
+        [](NullTag) -> double { throw errors::InvalidUseOfNull(); },
         // The host's True is -1.
-        case Type::Boolean: return std::get<bool>(value_) ? -1 : 0;
-        case Type::Date: return std::get<DateTime>(value_).ToSerial();
-        case Type::String:
-            return ParseNumberStrict(std::get<std::string>(value_), conv.decimalSeparator);
-    }
-    return 0;
+        [](bool value) -> double { return value ? -1 : 0; },
+        [](const DateTime& value) { return value.ToSerial(); },
+        [&](const std::string& value) { return ParseNumberStrict(value, conv.decimalSeparator); },
+        // Both integer widths and double.
+        [](auto number) -> double { return number; },
+    }, value_);
 }
 
 std::int16_t Variant::ToInt16(const TextConventions& conv) const {
@@ -88,17 +93,17 @@
 // Text is tried as an ISO date-time first and then in the general date form. Empty, numbers and
 // booleans become the date of their serial, and Empty gives serial 0.
 DateTime Variant::ToDate(const TextConventions& conv) const {
-    switch (GetType()) {
-        case Type::Null: throw errors::InvalidUseOfNull();
-        case Type::Date: return std::get<DateTime>(value_);
-        case Type::String: {
-            const std::string text = Trim(std::get<std::string>(value_));
+    return std::visit(Overloaded{
+        [](NullTag) -> DateTime { throw errors::InvalidUseOfNull(); },
+        [](const DateTime& value) { return value; },
+        [&](const std::string& value) -> DateTime {
+            const std::string text = Trim(value);
             if (auto iso = ParseIsoDateTime(text)) return *iso;
             if (auto general = ParseDatePattern(text, conv.generalDateForm)) return *general;
             throw errors::TypeMismatch();
-        }
-        default: return DateTime::FromSerial(ToDouble(conv));
-    }
+        },
+        [this, &conv](const auto&) { return DateTime::FromSerial(ToDouble(conv)); },
+    }, value_);
 }
 
 }  // namespace kitra
